The start-up case table and the getting-started choice in the GUI start-up tests pass bare true and false values by position, so a reader must look up the types to know what each one means. Make each value's meaning readable where it is written, with the tested behaviour unchanged.

The rows of `cases` are positional: a name, three booleans, then a title or `nullptr`. In `{"dialog turned off", true, false, false, "Untitled"}` nothing on the line says that `true` is the stored setting, that the first `false` means no file on the command line, or that the second `false` is an expected result. Inputs and expectations share a type, so two swapped booleans still compile and quietly describe a different case. The call to `ApplyGettingStarted` has the same weakness: its comment has to begin with "The true is the tick" to explain a bare argument.

I use designated initializers in both places. The project's headers already rely on C++20, with `std::span` and defaulted three-way comparison, so the syntax is available. A comment heading the columns would also help, but the compiler would not check it and it could drift. Designators are checked: an unknown member name or one out of declaration order is an error. Separate enum types for the booleans would be heavier than a three-row table deserves.

I write out every member, including the ones that are `false` or `nullptr`. Leaving them out would give the same values, but it would hide part of what a case expects and could trigger missing-initializer warnings. The comment above `ApplyGettingStarted` has to change too, because there is no longer an unnamed `true` for it to explain; it can refer to `dontShowAgain` directly.

The values stay the same. The "file given" row now holds `false, true, false, "sample.ovs"`, and it will still hold `showGettingStartedOff` false, `withFile` true, `gettingStartedShown` false and `documentTitle` "sample.ovs". Likewise, `{GettingStartedAction::blankTokenSet, true}` becomes a choice whose `action` is `blankTokenSet` and whose `dontShowAgain` is true. No new test is needed, since the existing assertions receive the same inputs and still pin down the behaviour.

@@ -36,9 +36,21 @@
     // nothing. Turning the dialog off opens a blank Untitled document instead, and a file on the
     // command line skips the dialog and opens just that file.
     const SStartCase cases[] = {
-        {"first start", false, false, true, nullptr},
-        {"dialog turned off", true, false, false, "Untitled"},
-        {"file given", false, true, false, "sample.ovs"},
+        {.name = "first start",
+         .showGettingStartedOff = false,
+         .withFile = false,
+         .gettingStartedShown = true,
+         .documentTitle = nullptr},
+        {.name = "dialog turned off",
+         .showGettingStartedOff = true,
+         .withFile = false,
+         .gettingStartedShown = false,
+         .documentTitle = "Untitled"},
+        {.name = "file given",
+         .showGettingStartedOff = false,
+         .withFile = true,
+         .gettingStartedShown = false,
+         .documentTitle = "sample.ovs"},
     };
     for (const SStartCase& c : cases)
     {
@@ -96,9 +108,9 @@
         EXPECT_EQ(shownTitle, QStringLiteral("Getting Started with Orvane"));
         EXPECT_TRUE(run.Frame().Children().empty()); // cancelled: nothing opens
 
-        // The true is the tick; applying it here opens the blank TokenSet now, and it is also what
-        // the second run must find stored.
-        run.App().ApplyGettingStarted({GettingStartedAction::blankTokenSet, true});
+        // Applying the choice opens the blank TokenSet now; dontShowAgain is the dialog's tick,
+        // which the second run must find stored.
+        run.App().ApplyGettingStarted({.action = GettingStartedAction::blankTokenSet, .dontShowAgain = true});
         ASSERT_EQ(run.Frame().Children().size(), 1u);
         EXPECT_EQ(run.Frame().Children()[0]->Kind(), DocKind::tokenSet);
     }
